`isValidUtf8` refuses overlong forms, UTF-16 surrogates and values above 0x10FFFF only after it has read and decoded the whole sequence, although the first or second byte already settles each of these cases. Have it refuse such input at the byte that makes the sequence ill-formed, so that the rules for bad input are easy to check. The answer for any given text must stay the same.

`isValidUtf8` sorts lead bytes by bit mask, folds the continuation bytes into `cp`, and then judges the finished value against `kMin`, the 0x10FFFF limit and the surrogate range. The answers are right, but the decoded value serves no purpose except that last test. The masks also let through lead bytes that can never start a valid sequence: 0xC0 and 0xC1 match the two-byte mask, and 0xF5 to 0xF7 match the four-byte mask. They are caught only at the end, by arithmetic that a reader has to redo in order to see why.

UTF-8 allows a more direct check, because the lead byte and the second byte decide every one of these cases. Two-byte sequences start at 0xC2, and four-byte sequences end with lead byte 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or else the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. Every other continuation byte lies between 0x80 and 0xBF. I could keep the decoding and only narrow the lead bytes, but then the rules would be split between two mechanisms, so I prefer to drop `cp` and `kMin` altogether.

Take "\xED\xA0\x80", an encoded surrogate. Today the loop accepts both continuation bytes, `cp` becomes 0xD800, and the final condition returns false. With a range for the second byte, 0xA0 exceeds 0x9F and the function returns false there, before it looks at 0x80. For "\xC0\x80", `cp` comes out as 0 today and fails against the minimum 0x80, whereas the new lead-byte test refuses 0xC0 at once. The valid "\xE2\x82\xAC" returns true both ways, since 0xE2 carries no special limit.

The narrowed range must apply to the second byte alone. If it stayed in force, "\xE0\xA0\x80" would be refused because its third byte is below 0xA0, although it encodes the valid value 0x800. The loop therefore goes back to 0x80 through 0xBF after the first continuation byte. The test for a sequence cut off by the end of the text stays ahead of the loop, so no index runs past the end. Because the results do not change, callers that turn a false answer into an empty optional notice nothing.

The comment at the top of the file says that the check works by decoding each sequence, so it has to be reworded. The `<cstdint>` include probably has no other use here once the 32-bit value is gone, so it can go too. A test should pin down both sides of each limit: 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. It should also cover the lead bytes 0xC1 and 0xF5, and the overlong "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF".

@@ -1,11 +1,9 @@
 /*
  * Converts text to and from percent-escapes. Escaping keeps URL-legal bytes that are not in the
  * caller's extra set. Unescaping decodes every escape and then requires the whole result to be
- * valid UTF-8, which isValidUtf8 checks by decoding each sequence.
+ * valid UTF-8, which isValidUtf8 checks against the byte ranges that each lead byte allows.
  */
 #include "platform/net/PercentEscape.h"
-
-#include <cstdint>
 
 namespace plat {
 namespace {
@@ -75,16 +73,22 @@
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     size_t extra;
-    std::uint32_t cp;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // 0xC0 and 0xC1 could only start overlong forms such as "\xC0\x80".
+      extra = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      extra = 2;
+      if (c == 0xE0) low = 0xA0;   // Less is overlong: the value would be under 0x800.
+      if (c == 0xED) high = 0x9F;  // More is a UTF-16 surrogate.
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      extra = 3;
+      if (c == 0xF0) low = 0x90;   // Less is overlong: the value would be under 0x10000.
+      if (c == 0xF4) high = 0x8F;  // More is above 0x10FFFF.
     } else {
       return false;
     }
@@ -92,13 +96,9 @@
     if (i + extra >= text.size()) return false;
     for (size_t k = 1; k <= extra; ++k) {
       auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+      if (cc < low || cc > high) return false;
+      low = 0x80, high = 0xBF;
     }
-    static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms ("\xC0\x80" decodes to 0, under the two-byte minimum 0x80), values
-    // above 0x10FFFF and UTF-16 surrogates.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
